When a check in the block arithmetic tests fails, the report often does not say enough to find the fault. A wrong result comes without the operands that produced it, an overwritten guard element comes without its position, the element width is missing, and a failed binding check does not name the kernel variable. One failure also hides later ones, because the rest of that checker or of the binding loop is skipped. Failures should carry these details, and the remaining kernels, counts and variables should still be checked. What counts as a failure must stay the same.

The checks in this test are sound, but their reports are thin. In both checkers a wrong element fails an ASSERT_EQ whose only extra text is "at " and the index, and a changed guard element fails an ASSERT_EQ with no extra text at all. In the test of the bindings, the loop runs over bare const void* addresses, so a failed ASSERT_NE or EXPECT_EQ there cannot say which kernel variable it concerns.

The second weakness is what happens after a failure. ASSERT_EQ returns from the function it stands in, and here that function is the whole checker. The first wrong element of the first wrong kernel therefore ends the loops over both counts and kernels. One broken kernel looks the same as several, and somebody fixing them learns about them one run at a time. The binding loop has the same problem, because ASSERT_NE leaves the test at the first variable without a binding.

I want both checkers to share a function that judges the outcome of one kernel call, which I call CheckOutcome. A fatal assertion inside it ends only that function, so every call reports at most its first wrong result and the checker goes on to the next count. Replacing ASSERT_EQ with EXPECT_EQ in place would also let the loops continue, but a wrong kernel could then print over a thousand failures for the count 1023. One result report per call is enough to see whether a fault depends on the count.

Take an element where D is 2 and S is 6, and suppose the kernel for S - D computes D - S. Today the report shows -4 against 4, with the index and the trace of name and count. The reader has to guess where -4 comes from. With the new message the same failure also says "from D = 2 and second operand 6", and the swapped order can be read off directly. I write "second operand" because the shared function serves the scalar kernels too, where that value is x and not S.

Now take a kernel that handles the count 7 by writing eight elements. The results at indices 0 to 6 are right, and index 7 is changed. Today the guard comparison fails with two unexplained numbers, and nothing but the source line says that this is an overrun. Under the new code the message reads "guard element 0 behind the count". The guard loop can use EXPECT_EQ, since Guard is 4 and four reports at most show how far the overrun reaches.

The order of the two comparisons needs care. If the results came first, a fatal mismatch would leave CheckOutcome before the guards are looked at, and a kernel that is both wrong and too long would show only one of its faults. I therefore check the guards first. The comment at the top of the test describes the opposite order, so it has to change as well.

For the scalar kernels the shared function needs a second operand per element. Passing a vector filled with the value is the simplest way to use the same signature, and the expected result for each element is still the lambda applied to the original element and that value. The kernel itself still receives the plain scalar. The count does not have to be passed, because the blocks are count + Guard long and CheckOutcome can subtract Guard from the size. The comparison stays exact, so nothing that fails today passes afterwards.

The element type is missing from the reports too. The checkers are templates, and the case names are operations such as "D += S", which the float and double tables probably share. An outer SCOPED_TRACE at the start of each checker that gives the width in bits settles this for every assertion below it, including the array check with count 0. I prefer the width to a type name because 32 and 64 are also the suffixes of the kernel variables, so the number leads straight to the right one.

In the binding test each address gets its name beside it, and a trace carries that name into all assertions of the loop. A missing binding becomes a non-fatal failure followed by continue. A binding without versions needs a guard of its own: Entry reads the vector with at, so Entry(0) throws std::out_of_range when there is none, and that would end the loop. The expectation of exactly one version has already failed by then, so skipping the feature check for that variable hides nothing.

With correct kernels and bindings the same comparisons are made and all of them still hold, so the tests should pass as before. The new texts only appear on a failure, which is why I do not add a test for them. It is worth breaking a kernel locally once, for instance by swapping the operands of a subtraction, to confirm that the report shows the width, the operands and the remaining counts.

@@ -11,8 +11,8 @@
 
 // Checks in-place block kernels, which combine a destination array with a second array or with one
 // scalar, against a lambda applied element by element. Each case pairs a kernel with its lambda,
-// and the two checkers run the cases over several counts, comparing first the results and then the
-// guard elements behind them. A last test checks that the bindings of all sixteen kernel variables
+// and the two checkers run the cases over several counts, comparing first the guard elements and
+// then the results. A last test checks that the bindings of all sixteen kernel variables
 // are in one list.
 template <class T>
 struct ArrayCase {
@@ -48,8 +48,26 @@
 // Guard elements beyond the count must stay untouched.
 constexpr std::size_t Guard = 4;
 
+// Checks the outcome of one kernel call. The fatal assertion ends this function but not its
+// caller, so a call reports its first wrong result and the remaining counts and kernels still run.
+template <class T>
+void CheckOutcome(const std::function<T(T, T)>& expected, const std::vector<T>& original,
+                  const std::vector<T>& source, const std::vector<T>& destination) {
+  const std::size_t count = original.size() - Guard;
+  // The guards come first, because a wrong result would end the function before them.
+  for (std::size_t index = count; index < original.size(); ++index)
+    EXPECT_EQ(destination[index], original[index]) << "guard element " << index - count << " behind the count";
+  // Exact comparison is possible because each element results from a single operation, with no
+  // sum whose order could change the rounding.
+  for (std::size_t index = 0; index < count; ++index)
+    ASSERT_EQ(destination[index], expected(original[index], source[index]))
+        << "at " << index << " from D = " << original[index] << " and second operand " << source[index];
+}
+
 template <class T>
 void CheckArrayKernels(const std::vector<ArrayCase<T>>& cases) {
+  // The float and double cases share their names, so the width tells them apart.
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << "-bit elements");
   for (const auto& entry : cases) {
     for (std::size_t count : Counts) {
       SCOPED_TRACE(::testing::Message() << entry.Name << " count " << count);
@@ -60,11 +78,7 @@
       // The kernel overwrites its first operand, so the expected values need this copy.
       const std::vector<T> original = destination;
       (*entry.Kernel)(destination.data(), source.data(), count);
-      // Exact comparison is possible because each element results from a single operation, with no
-      // sum whose order could change the rounding.
-      for (std::size_t index = 0; index < count; ++index)
-        ASSERT_EQ(destination[index], entry.Expected(original[index], source[index])) << "at " << index;
-      for (std::size_t index = count; index < count + Guard; ++index) ASSERT_EQ(destination[index], original[index]);
+      CheckOutcome(entry.Expected, original, source, destination);
     }
     // With count 0 the kernel must write nothing, even though the pointers are valid.
     std::vector<T> untouched = RandomBlock<T>(Guard, 3);
@@ -78,15 +92,15 @@
 void CheckScalarKernels(const std::vector<ScalarCase<T>>& cases) {
   // The value is -(1 + 1/4 + 1/8), exact in float and double, so the scalar itself is not rounded.
   const T value = T(-1.375);
+  SCOPED_TRACE(::testing::Message() << 8 * sizeof(T) << "-bit elements");
   for (const auto& entry : cases) {
     for (std::size_t count : Counts) {
       SCOPED_TRACE(::testing::Message() << entry.Name << " count " << count);
       std::vector<T> destination = RandomBlock<T>(count + Guard, 4);
       const std::vector<T> original = destination;
       (*entry.Kernel)(destination.data(), value, count);
-      for (std::size_t index = 0; index < count; ++index)
-        ASSERT_EQ(destination[index], entry.Expected(original[index], value)) << "at " << index;
-      for (std::size_t index = count; index < count + Guard; ++index) ASSERT_EQ(destination[index], original[index]);
+      // Every element has the same second operand here.
+      CheckOutcome(entry.Expected, original, std::vector<T>(count + Guard, value), destination);
     }
   }
 }
@@ -128,18 +142,38 @@
 TEST(BlockArithmetic, AllSixteenAreBoundAndFoundThroughTheirList) {
   TFunctionBindingList& list = BlockArithmeticBindings();
   EXPECT_EQ(list.Count(), 16u);
-  const void* variables[] = {&BlockAdditionInplace32,        &BlockAdditionInplace64,      &BlockSubtractInplace32,
-                             &BlockSubtractInplace64,        &BlockReverseSubtractInplace32, &BlockReverseSubtractInplace64,
-                             &BlockOffsetInplace32,          &BlockOffsetInplace64,        &BlockMultiplyInplace32,
-                             &BlockMultiplyInplace64,        &BlockDivideInplace32,        &BlockDivideInplace64,
-                             &BlockReverseDivideInplace32,   &BlockReverseDivideInplace64, &BlockScaleInplace32,
-                             &BlockScaleInplace64};
-  for (const void* variable : variables) {
-    const TCustomFunctionBinding* binding = list.GetBindingByPointer(variable);
-    ASSERT_NE(binding, nullptr);
+  struct KernelVariable {
+    const char* Name;
+    const void* Address;
+  };
+  const KernelVariable variables[] = {
+      {"BlockAdditionInplace32", &BlockAdditionInplace32},
+      {"BlockAdditionInplace64", &BlockAdditionInplace64},
+      {"BlockSubtractInplace32", &BlockSubtractInplace32},
+      {"BlockSubtractInplace64", &BlockSubtractInplace64},
+      {"BlockReverseSubtractInplace32", &BlockReverseSubtractInplace32},
+      {"BlockReverseSubtractInplace64", &BlockReverseSubtractInplace64},
+      {"BlockOffsetInplace32", &BlockOffsetInplace32},
+      {"BlockOffsetInplace64", &BlockOffsetInplace64},
+      {"BlockMultiplyInplace32", &BlockMultiplyInplace32},
+      {"BlockMultiplyInplace64", &BlockMultiplyInplace64},
+      {"BlockDivideInplace32", &BlockDivideInplace32},
+      {"BlockDivideInplace64", &BlockDivideInplace64},
+      {"BlockReverseDivideInplace32", &BlockReverseDivideInplace32},
+      {"BlockReverseDivideInplace64", &BlockReverseDivideInplace64},
+      {"BlockScaleInplace32", &BlockScaleInplace32},
+      {"BlockScaleInplace64", &BlockScaleInplace64},
+  };
+  for (const KernelVariable& variable : variables) {
+    SCOPED_TRACE(variable.Name);
+    const TCustomFunctionBinding* binding = list.GetBindingByPointer(variable.Address);
+    EXPECT_NE(binding, nullptr);
+    if (binding == nullptr) continue;
     // A single version without required features can be chosen by a rebind with an empty feature
     // set too.
     EXPECT_EQ(binding->Count(), 1u);
+    // Entry throws when there is no version, which would end the loop.
+    if (binding->Count() == 0) continue;
     EXPECT_TRUE(binding->Entry(0).RequiredFeatures.Empty());
   }
   // The left argument is the function the variable holds, the right one is the variable's address;
